When a menu title, menu item or tool button is greyed out because of the open data files, the main window does not say why. The tool button's tooltip only repeats its caption, and the menus show no tooltip. A user who has not yet chosen a club or season has to guess what is missing. Hovering such a command should show a short Swedish tooltip saying what it requires, also for titles in the menu bar. Enabled commands should look and behave as before. The club items need no such tooltip, because their state comes from the club register.

ShowOwnState goes through the command table and passes states[i].enabled to setEnabled on the matching action. That is all the user learns about a blocked command: it turns grey. The reason is already in the row, because each MainCommand carries a gate that names the condition on the open files, but nothing in this loop passes it on to the screen.

What a greyed command shows on hover depends on where it sits. A tool button takes its tooltip from its QAction, and a QAction without an explicit tooltip answers with its own text, so the tooltip repeats the caption that already stands under the icon. A QMenu shows no action tooltips unless toolTipsVisible is set, and the menus are created without it. A QMenuBar does not show tooltips for its actions at all, so a greyed title there says nothing.

Take a tool button whose gate is kNM while no member file is open. Under the present lines its action is disabled and toolTip() returns the caption. Under the new lines toolTip() returns "Kräver en öppen medlemsfil". Once a member file is open and the state is enabled, the loop sets an empty tooltip, so QAction falls back to the caption exactly as it does now.

The second example is a title in the menu bar with the gate kNT while the season holds no competitions. Today a hover over the grey title brings up nothing. With the change the tooltip reads "Kräver en vald säsong med minst en tävling". When the title is enabled, the hover again shows nothing, because the menu bar's handling applies to disabled actions only.

I derive the text from the gate in one switch, RequirementText, which has no default label. If someone adds a Gate value later, a compiler with switch warnings on points at the missing case. kNone and kDisabled give nullptr, because there the open files do not decide and any sentence about files would be wrong. Those commands keep the tooltip behaviour they have now.

The wording states a requirement, not a diagnosis. I could ask the data layer which half of a condition fails, for example whether the season is missing or the members are. That would repeat the gate rules in the view, and the two copies could drift apart. It also matters that a command whose handler is missing stays disabled whatever the files say. "Kräver en vald förening" is still a true statement about such a row, while "no club is chosen" could be false.

The club items need an exception. Their enabled state and caption come from the club register, which shows a free slot as "vakant" and a deleted club as "raderad". If such a row also has a gate, a sentence about the files would point the user in the wrong direction, because opening something does not fill a vacant slot. I therefore split the two club actions out of IsChoice into IsClubItem, and Requirement answers an empty string for them. IsChoice still accepts the same three actions, so the check marks are unaffected.

The season items stay covered. A season that cannot be chosen is blocked by the open files and not by its own slot, as far as its gate says so, and the hint is useful there. If a season row turns out to have the gate kNone, it simply gets no hint.

For the pull-down menus, setToolTipsVisible(true) is enough. QMenu looks at the explicitly set tooltip only, so enabled items with an empty tooltip still show nothing, and it finds disabled actions under the pointer as well. A disabled submenu is handled in the same way, since its menu action is the one stored in the table's order and receives the tooltip like any other.

The menu bar needs a small piece of its own. Overriding an event handler in MainWindow would mean a new declaration in its class, and the job is local to the menu bar anyway. A QObject in the anonymous namespace that installs itself as an event filter on the QMenuBar is sufficient. It needs no signals or slots and therefore no Q_OBJECT, and the menu bar owns it as its parent, so it lives exactly as long as the widget it watches.

Within that filter I look the action up by its object name through MainCommandIndex and do not read action->toolTip(). The reason is the fallback described above: toolTip() would return the caption for an action that has no explicit text. The base window also merges a menu of its own into the bar, and that menu is not in this table. It gives the index -1 and so no text, which leaves the event to the default handling.

The filter passes actionGeometry to QToolTip::showText, so the tooltip disappears when the pointer leaves that title. Without the rectangle it could remain while the user has already moved on to an enabled title beside it. Every other event, and a hover with nothing to explain, goes on to QObject::eventFilter and reaches the menu bar as before.

The tooltip is set in the same loop, right after setEnabled, so the two cannot disagree after a refresh. Setting the same tooltip again is harmless, since QAction ignores an unchanged value. The one visible difference for a disabled tool button is that its tooltip no longer repeats the caption, which is no loss because the caption stands under the icon. The texts go through QStr(W(...)), the same route the captions take in BuildMenusAndToolBar.

A test should disable a gated tool button through the form's state, compare its action's toolTip() with the expected sentence, then enable it and expect the caption again. A second test should send a QHelpEvent to the menu bar over a disabled title and read QToolTip::text(), and do the same over an enabled title and expect no text. A third should check that a disabled club item's toolTip() is still its caption. Existing tests that read text(), isEnabled() or trigger an action should not be affected, because none of those values change.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <map>
 #include <string>
@@ -25,10 +28,70 @@
 // The tool-button images at scale 100, in pixels.
 constexpr int kToolIconSize = 24;
 
+bool IsClubItem(const MainCommand& c) {
+  return c.action == MainAction::kSelectClub || c.action == MainAction::kDeleteClub;
+}
+
 bool IsChoice(const MainCommand& c) {
-  return c.action == MainAction::kSelectClub || c.action == MainAction::kDeleteClub ||
-         c.action == MainAction::kSelectSeason;
-}
+  return IsClubItem(c) || c.action == MainAction::kSelectSeason;
+}
+
+// What a command behind the gate requires of the open files (UTF-8);
+// nullptr where the open files do not decide.
+const char* RequirementText(Gate gate) {
+  switch (gate) {
+    case Gate::kNone:
+    case Gate::kDisabled: return nullptr;
+    case Gate::kNB: return "Kräver ett öppet klubbregister";
+    case Gate::kNM: return "Kräver en öppen medlemsfil";
+    case Gate::kNC: return "Kräver en vald förening";
+    case Gate::kNMC: return "Kräver en medlemsfil med minst en medlem";
+    case Gate::kNS: return "Kräver en vald säsong och minst en medlem";
+    case Gate::kNT: return "Kräver en vald säsong med minst en tävling";
+  }
+  return nullptr;
+}
+
+// The tooltip of the command while it is disabled; empty when there is
+// nothing to tell. A club item is enabled by its own slot in the register,
+// and its caption says what the slot holds: it gets none.
+QString Requirement(const MainCommand& c) {
+  const char* text = IsClubItem(c) ? nullptr : RequirementText(c.gate);
+  return text ? QStr(W(text)) : QString();
+}
+
+// Shows what a disabled menu of the menu bar requires when the pointer
+// rests on its title: a QMenuBar shows no tooltips of its actions itself.
+// The menu bar owns it.
+class MenuBarTips : public QObject {
+ public:
+  explicit MenuBarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* action = bar_->actionAt(help->pos());
+      const QString text = action && !action->isEnabled() ? TipOf(*action) : QString();
+      if (!text.isEmpty()) {
+        // The tip goes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->actionGeometry(action));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // By name, not by toolTip(): that answers the caption when no tip is set.
+  // The base's own menu is not in the table and has no tip.
+  static QString TipOf(const QAction& action) {
+    const int i = MainCommandIndex(action.objectName().toStdString());
+    return i < 0 ? QString() : Requirement(MainCommands()[i]);
+  }
+
+  QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -55,6 +118,7 @@
   tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   tools->toggleViewAction()->setVisible(false);
   addToolBar(Qt::TopToolBarArea, tools);
+  new MenuBarTips(menuBar());
 
   std::map<std::string, QMenu*> menus;
   for (const MainCommand& c : MainCommands()) {
@@ -66,6 +130,8 @@
     switch (c.kind) {
       case CmdKind::kMenu: {
         auto* menu = new QMenu(caption, this);
+        // Only tooltips that ShowOwnState has set show in a menu.
+        menu->setToolTipsVisible(true);
         menus[c.name] = menu;
         action = parent_menu ? parent_menu->addMenu(menu) : menuBar()->addMenu(menu);
         break;
@@ -116,6 +182,9 @@
     QAction* action = actions_[i];
     if (!action || table[i].kind == CmdKind::kSeparator) continue;
     action->setEnabled(states[i].enabled);
+    // A disabled command tells what it requires; without a tooltip of its
+    // own the action falls back to its caption.
+    action->setToolTip(states[i].enabled ? QString() : Requirement(table[i]));
     // Only the chosen club and season carry a check mark; the others show
     // none, not an empty box.
     if (IsChoice(table[i])) {
